The three-point actuator tests check opening pass by pass, but closing gets little attention. Closing is driven only towards 0, either into the end stop or for the first pass of a reversal. A fault in stopping at a target further down, in the start threshold below the current position, or in the minimum run time while closing would go unnoticed. Please cover closing as closely as opening in these respects, including a reversal from closing to opening and invalid targets during a closing movement. The existing checks must stay as strict as they are.

The actuator has two direction outputs, yet the tests describe mostly one of them. The helper `OpenPasses` counts passes while output 0 is on, so it can only measure an opening run. The closing output appears in the end-stop test, which asserts that output 1 stays on for target 0, and in the last check of the reversal case, which looks at a single closing pass. Neither place shows a closing movement that stops at a target above 0, and that is the ordinary case for a valve that is being throttled.

The helper shows the gap concretely. If an actuator rests at 50 and I ask `OpenPasses` to run it to 25.01, the first pass should have open off and close on. The loop therefore ends at once, the answer is 0, and `last` holds the first closing pass, with a position of about 49.917. With the direction as an argument, the same run is counted on the close output. The answer should be 300, and `last` should be the resting outputs at 25.01.

I could write a second helper for closing next to the first, but the two would differ only in one index. A single `RunPasses` with a direction index keeps the loop, its 100000-pass guard and the meaning of `last` in one place. The indexes get the names `kOpen` and `kClose`, because a bare 0 or 1 in a call that also carries a target would be hard to read. The existing expectation of 600 passes to 50 stays the same and merely names the output it counts.

Every closing case needs an actuator that already rests somewhere above 0. The end-stop test does this twice by calling `OpenPasses` and ignoring the result. I prefer a small `OpenTo` that also asserts that both outputs are off and the position is exactly the target. A broken starting position then fails where it arises and does not surface only as a confusing mismatch later. The end-stop test can use it too, so its preparation becomes stricter and it no longer needs a local `last`.

The count for a closing run needs some care with floating point. A step is 100.0 / 1200.0, which has no exact binary form, and after hundreds of subtractions a target that is a whole number of steps away may be met one pass early or late. I do not want rounding to decide the expected number. From 50 down to 25.01 is a distance of 24.99, or 299.88 steps, so pass 299 is clearly short of the target and pass 300 clearly reaches it. The way back up to 50 is the same distance and should also take 300 passes.

The final position in those runs can be compared exactly. Opening to 50 already ends on exactly 50, so the block evidently settles on the target and does not keep the last accumulated sum. The header describes the block as following a target position with an open and a close output, so I expect the same when it closes. I still have to infer this for the closing side, since no present check states it, and that is precisely why the case is worth having.

The start threshold has a similar blind spot. The existing table starts from a new actuator at position 0, so every distance in it is zero or positive. An implementation that compared the signed distance with the minimum run time would pass the whole table. From 50 with target 48.3, such a version would compute minus 2040 ms and refuse to move, whereas the correct distance is 2040 ms, which exceeds the 2 s minimum, so closing must start.

I therefore add a table that starts at 50 and looks to both sides. Targets 48.4 and 51.6 are 1920 ms away and must leave both outputs off. Targets 48.3 and 51.7 are 2040 ms away and must start closing and opening respectively, with the position one `kStep` lower or higher after the first pass. Target 50 must do nothing, and the end targets 0 and 100 must start. I keep this separate from the existing table, because that one also varies the minimum run time and always expects the close output off.

The minimum run time needs its own closing cases, because a separate branch for that direction could easily forget it. I mirror the opening case: five passes towards 0 from 50, then target 49.8, which is already behind the movement. Closing must continue up to pass 20 and then stop, and the position must remain about 48.333. Going back to 49.8 would take about 1760 ms, which is below the minimum, so nothing may start afterwards. `Steps` accepts a negative step, so the expected positions accumulate rounding in the same way as a subtraction in the block.

The reversal from closing to opening deserves more than its first pass. After the turn at about 48.333, I set the target to 48.4, which lies behind the new opening movement after one step. If the block carried over the run time of the closing movement, it would stop at once. The header says that every movement lasts at least the minimum run time, so opening must stay on for 20 passes of its own. The position is then about 50, and the distance of 1920 ms back to 48.4 is too short for another start.

Invalid targets during a movement are checked at present only for an opening movement, which resumes at `Steps(0, 11)` afterwards. I add the same check for a closing movement, with a missing value and a target above the maximum. Ten closing passes, the two invalid ones and one more valid pass must give the position after 11 closing steps. The full list of invalid values need not be repeated, because validity hardly depends on the direction.

All of this stays within the tests. It relies on `Evaluate`, `Repeat` and the default parameters that the surrounding cases already use, so no further include is necessary. None of the existing expectations is relaxed. The new cases pin exact outputs and positions, which means that a fault in one direction shows up as a failing case for that direction.

@@ -26,20 +26,45 @@
   return p;
 }
 
-// Passes the same target until the open output is off; answers the count of
-// passes with open on and leaves `last` with the first pass that had it off.
-int OpenPasses(DspControlActuator3p& b, double target, Outs& last) {
+// The direction outputs, as indexes into Outs.
+constexpr size_t kOpen = 0;
+constexpr size_t kClose = 1;
+
+// Passes the same target until the given direction output is off; answers the
+// count of passes with it on and leaves `last` with the first pass that had it off.
+int RunPasses(DspControlActuator3p& b, double target, size_t direction, Outs& last) {
   int n = 0;
-  while (n < 100000 && (last = Evaluate(b, {target}))[0] == 1.0) ++n;
+  while (n < 100000 && (last = Evaluate(b, {target}))[direction] == 1.0) ++n;
   return n;
+}
+
+// Opens the actuator to the target and leaves it at rest there.
+void OpenTo(DspControlActuator3p& b, double target) {
+  Outs last;
+  RunPasses(b, target, kOpen, last);
+  ASSERT_EQ(last, Out(0, 0, target));
 }
 
 TEST(Actuator3pTest, OpensToTheTargetWithinTheTravelTime) {
   DspControlActuator3p b;
   Outs last;
-  EXPECT_EQ(OpenPasses(b, 50.0, last), 600);
+  EXPECT_EQ(RunPasses(b, 50.0, kOpen, last), 600);
   EXPECT_EQ(last, Out(0, 0, 50));
   EXPECT_EQ(Repeat(b, {50.0}, 10), Out(0, 0, 50));
+}
+
+TEST(Actuator3pTest, ClosesToTheTargetWithinTheTravelTime) {
+  DspControlActuator3p b;
+  OpenTo(b, 50.0);
+  // The distance is 299.88 steps: not a whole number, so that the rounding of
+  // the added steps does not decide the count.
+  Outs last;
+  EXPECT_EQ(RunPasses(b, 25.01, kClose, last), 300);
+  EXPECT_EQ(last, Out(0, 0, 25.01));
+  EXPECT_EQ(Repeat(b, {25.01}, 10), Out(0, 0, 25.01));
+  // The way back takes as long.
+  EXPECT_EQ(RunPasses(b, 50.0, kOpen, last), 300);
+  EXPECT_EQ(last, Out(0, 0, 50));
 }
 
 TEST(Actuator3pTest, ChangesWithinTheMinimumRunTimeDoNotStart) {
@@ -58,15 +83,29 @@
   }
 }
 
+TEST(Actuator3pTest, ChangesToEitherSideNeedTheMinimumRunTime) {
+  // From 50 the run is the distance to the target x 1200 ms, on both sides.
+  struct Case {
+    double target;
+    int move;  // 1 opens, -1 closes, 0 stays
+  };
+  const Case cases[] = {{50.0, 0}, {48.4, 0}, {51.6, 0}, {48.3, -1}, {51.7, 1}, {0.0, -1}, {100.0, 1}};
+  for (const Case& c : cases) {
+    DspControlActuator3p b;
+    OpenTo(b, 50.0);
+    const Outs expected = Out(c.move > 0 ? 1 : 0, c.move < 0 ? 1 : 0, 50.0 + c.move * kStep);
+    EXPECT_EQ(Evaluate(b, {c.target}), expected) << c.target;
+  }
+}
+
 TEST(Actuator3pTest, EndTargetsDriveIntoTheEndStop) {
   DspControlActuator3p b;
-  Outs last;
-  OpenPasses(b, 50.0, last);
+  OpenTo(b, 50.0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Evaluate(b, {0.0})[1], 1.0) << i;
   EXPECT_EQ(Evaluate(b, {0.0}), Out(0, 1, 0));  // stays on at 0
   // A target at the maximum starts even when its run would be short.
   DspControlActuator3p c;
-  OpenPasses(c, 50.0, last);
+  OpenTo(c, 50.0);
   SetFloat(c, 2, 50.5f);
   EXPECT_EQ(Evaluate(c, {50.4}), Out(0, 0, 50));  // 950 ms: too short
   EXPECT_EQ(Evaluate(c, {50.5}), Out(1, 0, 50.0 + 50.5 / 1200.0));
@@ -90,6 +129,26 @@
     EXPECT_EQ(Repeat(b, {0.0}, 15), Out(1, 0, Steps(0, 20)));
     EXPECT_EQ(Evaluate(b, {0.0}), Out(0, 1, Steps(0, 20) - kStep));
   }
+  const double turn = Steps(50, 20, -kStep);  // 2 s of closing from 50
+  {
+    // A target behind a closing movement is passed in the same way.
+    DspControlActuator3p b;
+    OpenTo(b, 50.0);
+    Repeat(b, {0.0}, 5);
+    for (int i = 6; i <= 20; ++i) ASSERT_EQ(Evaluate(b, {49.8}), Out(0, 1, Steps(50, i, -kStep))) << i;
+    EXPECT_EQ(Evaluate(b, {49.8}), Out(0, 0, turn));
+    EXPECT_EQ(Repeat(b, {49.8}, 10), Out(0, 0, turn));
+  }
+  {
+    // Closing reverses after 2 s, and the opening movement lasts 2 s of its own.
+    DspControlActuator3p b;
+    OpenTo(b, 50.0);
+    Repeat(b, {0.0}, 5);
+    EXPECT_EQ(Repeat(b, {100.0}, 15), Out(0, 1, turn));
+    EXPECT_EQ(Evaluate(b, {100.0}), Out(1, 0, turn + kStep));
+    EXPECT_EQ(Repeat(b, {48.4}, 19), Out(1, 0, Steps(turn, 20)));
+    EXPECT_EQ(Evaluate(b, {48.4}), Out(0, 0, Steps(turn, 20)));
+  }
 }
 
 TEST(Actuator3pTest, InvalidTargetsWriteNothingAndKeepTheState) {
@@ -99,6 +158,13 @@
     EXPECT_EQ(Evaluate(b, {target}), kNothing) << target.value_or(-1);
   }
   EXPECT_EQ(Evaluate(b, {50.0}), Out(1, 0, Steps(0, 11)));
+  // A closing movement is kept as well.
+  DspControlActuator3p c;
+  OpenTo(c, 50.0);
+  Repeat(c, {0.0}, 10);
+  EXPECT_EQ(Evaluate(c, {kNo}), kNothing);
+  EXPECT_EQ(Evaluate(c, {100.5}), kNothing);
+  EXPECT_EQ(Evaluate(c, {0.0}), Out(0, 1, Steps(50, 11, -kStep)));
 }
 
 TEST(Actuator3pTest, DegenerateParametersGiveDefinedResults) {
